The stated goal is that our posix_spawn stays within 1.1 times the C library's with 50 descriptors handed over, but the benchmark never reports that figure. Each implementation is timed in its own run, so the reader has to divide two results by hand, and any change in machine load between the two runs distorts the quotient. Please have the benchmark report ours relative to the C library's directly, for 50 and for 200 descriptors handed over, with both measured under the same conditions. The existing benchmarks should keep their names and what they measure.

The header comment sets a goal, ours within 1.1 times the C library's at 50, but nothing in the program computes that quotient. OursMany and CLibrarysMany are registered separately with Arg(50) and Arg(200), and each reports a wall time per spawn. Whoever wants to check the goal has to take two rows of output and divide them.

The manual division is a nuisance, but the larger problem is what the two rows contain. The child's work is included in the time, so each sample covers process creation, the exec of /bin/true, its exit and the wait. All of that depends on scheduler load, CPU frequency and cache state. Because spawn_and_wait_each runs a whole loop with a single function, the two implementations are sampled in different stretches of time, and a goal with a 10 percent margin is easily blurred by drift between those stretches.

A made-up example shows the size of the effect. Suppose both implementations really cost 1000 microseconds at 50 descriptors, and the machine becomes 10 percent slower after OursMany has finished. The present benchmarks then report 1000 for ours and 1100 for the C library's, which gives about 0.91 although the true ratio is 1.0. With the opposite drift the quotient is 1.1, right at the limit, without any difference in the code being measured.

The remedy is to interleave the two. A new loop, spawn_and_wait_in_turn, starts one child with each function in every iteration and adds up the time for each function separately. In the example above, a slowdown partway through the run affects both sums about equally, so the quotient stays close to 1.0. The result goes out as a counter named ratio on a new benchmark, RatioMany, with the same arguments of 50 and 200 as its two neighbours.

The order within an iteration could introduce a bias of its own, since the second spawn may find caches warmed by the first. I therefore swap the order after every iteration: ours goes first in the first iteration, the C library's in the second, and so on. With an odd number of iterations ours goes first once more than the other, which should hardly matter over a normal run. The timestamp taken between the two spawns serves as both the end of the first and the start of the second, so three clock reads cover the pair.

I considered computing the ratio from the totals of the two existing benchmarks instead, by keeping them in globals. That would save the manual division but keep the drift, and it would break as soon as a filter selected only one of them. I also considered pausing the library's timer around one of the two spawns, but that still yields only one time per benchmark. Using std::chrono::steady_clock inside the loop is simpler, and the library's own timer can go on measuring the whole iteration.

One consequence is that the time reported for RatioMany covers two spawns rather than one. The header comment currently promises wall time per spawn, which would be wrong for this benchmark, so it has to say that the time here is for the pair and that the counter is the figure to compare with the goal. OursMany and CLibrarysMany still time one spawn per iteration.

To avoid a second copy of the spawn and wait code, I move it into spawn_and_wait, which returns false when the child was not started. Both loops turn that into the existing "not started" error and break. The call through dlsym with RTLD_NEXT already appears twice and would be needed a third time, so it becomes c_library_spawn. The set-up of the file actions stays in spawn_handing_over_many, which takes an optional second function, against. When it is given, the two functions alternate; otherwise the function runs spawn_and_wait_each as it does now.

Two failure cases need care. If a spawn fails in the very first iteration, neither sum has received anything, so the ratio is only set when the C library's sum is above zero. If dlsym returned a null pointer, against would be null and RatioMany would time ours alone. In that case no ratio counter is set, so the output cannot pass for a comparison, and CLibrarysMany would call a null pointer, just as it does today. That lookup probably always succeeds in a dynamically linked build.

There is no sensible assertion on the ratio itself, because it depends on the machine. What is worth checking by hand is that a run filtered to RatioMany prints a ratio for both 50 and 200. As a sanity check of the loop, passing the same function for both parameters should give a value near 1. The reported time should also come out at roughly the sum of the OursMany and CLibrarysMany times for the same argument.

@@ -2,9 +2,12 @@
 // over (the goal: ours within 1.1 times the C library's at 50): this program's
 // posix_spawn (which closes in the child what was not handed over) next to the C library's own,
 // each starting /bin/true and waiting for it. Wall time per spawn; the child's work is in it.
+// RatioMany spawns with both in turn: its time is for the pair, and its counter "ratio" is ours
+// over the C library's, the figure to hold against the goal.
 //
 //   spawn_bench [--benchmark_filter=…] [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,19 +20,56 @@
 
 using Spawn = decltype(::posix_spawn);
 
-// Each iteration spawns /bin/true with the given actions and waits for it.
+// The C library's own posix_spawn, not this program's.
+Spawn* c_library_spawn() {
+    return reinterpret_cast<Spawn*>(::dlsym(RTLD_NEXT, "posix_spawn"));
+}
+
+// Spawns /bin/true with the given actions and waits for it; false if it was not started.
+bool spawn_and_wait(Spawn* spawn, const posix_spawn_file_actions_t& actions) {
+    const char* argv[] = {"true", nullptr};
+    pid_t pid = 0;
+    if (spawn(&pid, "/bin/true", &actions, nullptr, const_cast<char* const*>(argv), environ)) {
+        return false;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
+// Each iteration is one spawn and the wait for it.
 void spawn_and_wait_each(benchmark::State& state, Spawn* spawn,
                          const posix_spawn_file_actions_t& actions) {
-    const char* argv[] = {"true", nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (spawn(&pid, "/bin/true", &actions, nullptr, const_cast<char* const*>(argv), environ)) {
+        if (!spawn_and_wait(spawn, actions)) {
             state.SkipWithError("not started");
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
     }
+}
+
+// Each iteration is one spawn with each of the two, so that both meet the same load on the machine;
+// which goes first alternates. The counter "ratio" is the time of spawn over that of against.
+void spawn_and_wait_in_turn(benchmark::State& state, Spawn* spawn, Spawn* against,
+                            const posix_spawn_file_actions_t& actions) {
+    using Clock = std::chrono::steady_clock;
+    Spawn* const spawns[2] = {spawn, against};
+    std::chrono::duration<double> spent[2] = {};
+    int first = 0;
+    for (auto _ : state) {
+        const int second = 1 - first;
+        const auto start = Clock::now();
+        const bool started = spawn_and_wait(spawns[first], actions);
+        const auto between = Clock::now();
+        if (!started || !spawn_and_wait(spawns[second], actions)) {
+            state.SkipWithError("not started");
+            break;
+        }
+        spent[first] += between - start;
+        spent[second] += Clock::now() - between;
+        first = second;
+    }
+    if (spent[1].count() > 0) state.counters["ratio"] = spent[0] / spent[1];
 }
 
 // state.range(0): the number handed over; 0 for the highest one the limit allows.
@@ -51,29 +91,34 @@
 }
 
 void Ours(benchmark::State& state) { spawn_handing_over(state, &::posix_spawn); }
-void CLibrarys(benchmark::State& state) {
-    spawn_handing_over(state, reinterpret_cast<Spawn*>(::dlsym(RTLD_NEXT, "posix_spawn")));
-}
+void CLibrarys(benchmark::State& state) { spawn_handing_over(state, c_library_spawn()); }
 
 // state.range(0) descriptors handed over, at numbers from 100 up (each moved in the child).
-void spawn_handing_over_many(benchmark::State& state, Spawn* spawn) {
+// With against given, the two spawn in turn and are compared.
+void spawn_handing_over_many(benchmark::State& state, Spawn* spawn, Spawn* against = nullptr) {
     const int count = static_cast<int>(state.range(0));
     const int src = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < count; ++i) ::posix_spawn_file_actions_adddup2(&actions, src, 100 + i);
-    spawn_and_wait_each(state, spawn, actions);
+    if (against) {
+        spawn_and_wait_in_turn(state, spawn, against, actions);
+    } else {
+        spawn_and_wait_each(state, spawn, actions);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(src);
 }
 
 void OursMany(benchmark::State& state) { spawn_handing_over_many(state, &::posix_spawn); }
-void CLibrarysMany(benchmark::State& state) {
-    spawn_handing_over_many(state, reinterpret_cast<Spawn*>(::dlsym(RTLD_NEXT, "posix_spawn")));
+void CLibrarysMany(benchmark::State& state) { spawn_handing_over_many(state, c_library_spawn()); }
+void RatioMany(benchmark::State& state) {
+    spawn_handing_over_many(state, &::posix_spawn, c_library_spawn());
 }
 
 BENCHMARK(OursMany)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CLibrarysMany)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RatioMany)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Ours)->Arg(3)->Arg(100)->Arg(5000)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CLibrarys)
